The object manager tests stop the engine with a call at the end of each test body. A failed ASSERT or an exception skips that call, so the engine and its open storages stay alive for the next test, whose failures then say nothing about its own subject. The engine should stop however a test ends, and a test should pin this down. The same goes for the cache policy, which should be back at its default after each cache policy test. If the stand-in storages cannot be registered, the storage id test should end there.

The ObjectManager tests start the engine with `oTessel::init()` and stop it with `oTessel::deinit()` as the final statement of the body. That holds only when control reaches the final statement. A failed gtest `ASSERT_*` returns from the function, and a `d_Error` thrown by an engine call leaves it by unwinding. Both paths skip `deinit`, so the guarantee that nothing carries over from one test to the next breaks when a test fails, which is when it matters most.

The first test shows it with values. Suppose `ASSERT_NE(byPath, nullptr)` fails in its second half. The function returns there, `TempDir` removes its directory, and the engine is still running. The following test then calls `oTessel::init()` on an engine that never stopped. For a storage left open the effect is concrete: opening the same path again answers the existing storage, so `openCount` is 1 where a fresh engine gives 0. Ids shift as well, since a new storage takes the lowest free one.

The cure is to tie `deinit` to a scope. I introduce a small class, `EngineRun`, whose constructor calls `oTessel::init()` and whose destructor calls `oTessel::deinit()`. A local object of it is destroyed on a normal end, on the early return of an assertion, and during unwinding once gtest or a handler catches the exception. Copying is deleted, because a copy would stop the engine twice.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and `ShopTest` works that way. It fits these tests badly. Some of them call `createShopDatabase` first, which starts and stops the engine itself, and the first test needs two separate runs in one body. `oTessel` also has a constructor and destructor of its own, but its header presents it as the one global object of a program, and what they do beyond `init` and `deinit` would still have to be checked. A guard that calls exactly the two functions used today carries no such doubt.

Declaration order needs care, because locals are destroyed in reverse. `EngineRun` comes after `TempDir`, so the storages close their files before the directory is removed. In the first test it comes before `CurrentDirectory`, so the old working directory is restored before the engine stops, as happens now. In the storage id test it sits outside the inner block, so the `d_Database` handles still go before the engine does. In the transaction test it precedes the `d_Transaction` objects, which are now destroyed while the engine still runs; the explicit `abort` calls have ended them by then.

The storage id test has a related flaw. `registerStandIns` reports trouble through a fatal assertion, but that assertion only returns from the helper, and the test body carries on. With some ids still free, the expected refusals would not occur, and a cascade of misleading failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. The handles and the engine are then released by their scopes.

The cache policy has the same shape. `PinnedNewObjectsGetPermanentEntriesAndRewritesDropTheirs` sets `pinNewObjects` and returns to `defaultPolicy` halfway through its body. If `newItem` or the first `commit` throws, the second call never runs. The policy is a static member of `oObjectManager`, and nothing in its header says that `deinit` resets it, so it probably survives into the next test. There, new objects would get permanent entries, and a count such as the 512 expected after 513 loads could be disturbed.

`CachePolicyTest` therefore gets a `TearDown` that sets `defaultPolicy` and then calls `ShopTest::TearDown()`. gtest runs `TearDown` after a failed or throwing body too, so a fixture is enough here and no second guard is needed. The base call is essential, because it deletes the database handle and stops the engine. When the body has already restored the policy, setting it again changes nothing.

The guard deserves a test, since its value lies on a path that passing tests never take. The new case opens "shop" inside an `EngineRun`, throws `std::runtime_error` out of the scope and catches it. It then starts a second run and opens the same path. With a trailing `deinit` in place of the guard, the throw would skip it, and the second open would probably answer the old storage with a count of 1. With the guard the storage is new, so the case expects `openCount` 0, id 0 and a single entry in `storages`.

An exception is the better trigger for that case than a failing assertion, because a deliberate assertion failure would mark the test itself as failed. Both leave the scope through the same destructor, so one path suffices. The existing expectations stay as they are, and on a passing run the engine still starts and stops at the same points relative to the checks. The throw needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ShopSchema.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
+// Runs the engine until the end of the scope, however the scope is left: a failed ASSERT returns
+// from the test and an exception unwinds it, and both would skip a call at the end of the body.
+class EngineRun {
+public:
+    EngineRun() { oTessel::init(); }
+    ~EngineRun() { oTessel::deinit(); }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+};
+
 TEST(ObjectManager, OpeningByBareNameAnswersTheOpenStorageAgain)
 {
     TempDir temp;
     createShopDatabase(temp.file("shop"));
-    oTessel::init();
     {
+        EngineRun engine;
         CurrentDirectory inside(temp.path());
         oStorage *first = oObjectManager::openDatabase("", "shop");
         ASSERT_NE(first, nullptr);
@@ -36,15 +47,34 @@
         EXPECT_EQ(oObjectManager::openDatabase(temp.dir().c_str(), "shop"), first);
         EXPECT_EQ(oObjectManager::storages.getCount(), 1u);
     }
-    oTessel::deinit();
-    oTessel::init();
+    EngineRun engine;
     // After deinit the first storage is gone, so this open starts a new storage at a count of 0.
     oStorage *byPath = oObjectManager::openDatabase(temp.dir().c_str(), "shop");
     ASSERT_NE(byPath, nullptr);
     // The same path again finds the storage that stays open until the end.
     EXPECT_EQ(oObjectManager::openDatabase(temp.dir().c_str(), "shop"), byPath);
     EXPECT_EQ(byPath->openCount, 1);
-    oTessel::deinit();
+}
+
+TEST(ObjectManager, AnEngineRunLeftByAnExceptionLeavesNoStorageToTheNext)
+{
+    TempDir temp;
+    createShopDatabase(temp.file("shop"));
+    try {
+        EngineRun engine;
+        oStorage *left = oObjectManager::openDatabase(temp.dir().c_str(), "shop");
+        ASSERT_NE(left, nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // The engine has stopped by now, though nothing after the throw ran.
+    }
+    EngineRun engine;
+    oStorage *fresh = oObjectManager::openDatabase(temp.dir().c_str(), "shop");
+    ASSERT_NE(fresh, nullptr);
+    // A storage left over from the first run would be answered again, its count raised to 1.
+    EXPECT_EQ(fresh->openCount, 0);
+    EXPECT_EQ(fresh->getId(), 0);
+    EXPECT_EQ(oObjectManager::storages.getCount(), 1u);
 }
 
 // The path of a database of that name in a directory of its own (a directory holds one database).
@@ -81,7 +111,7 @@
                                  inDirectoryOfItsOwn(temp, "three"), inDirectoryOfItsOwn(temp, "four")};
     for (int i = 0; i < 3; ++i)
         createShopDatabase(paths[i]);
-    oTessel::init();
+    EngineRun engine;
     {
         d_Database one, two, three, four;
         one.open(paths[0].c_str());
@@ -89,7 +119,7 @@
         EXPECT_EQ(one.storage->getId(), 0);
         EXPECT_EQ(two.storage->getId(), 1);
         // With ids 0 and 1 held by the two real databases, every other id is now in use.
-        registerStandIns(2, oObjectManager::cStorageIds);
+        ASSERT_NO_FATAL_FAILURE(registerStandIns(2, oObjectManager::cStorageIds));
         auto errorOf = [](const std::function<void()> &action) -> std::string {
             try {
                 action();
@@ -112,7 +142,6 @@
         three.open(paths[2].c_str());
         EXPECT_EQ(three.storage->getId(), 7);
     }
-    oTessel::deinit();
 }
 
 // An id given back must not find the images that its former storage left in the cache.
@@ -122,7 +151,7 @@
     const std::string one = inDirectoryOfItsOwn(temp, "one"), two = inDirectoryOfItsOwn(temp, "two");
     createShopDatabase(one);
     createShopDatabase(two);
-    oTessel::init();
+    EngineRun engine;
     oStorage *first = oObjectManager::openDatabase(directoryOf(one).c_str(), "one");
     oStorage *second = oObjectManager::openDatabase(directoryOf(two).c_str(), "two");
     ASSERT_TRUE(first && second);
@@ -140,13 +169,12 @@
     ASSERT_NE(again, nullptr);
     // The freed id is the lowest free one again, so the same database gets its former id back.
     EXPECT_EQ(again->getId(), ofSecond.storageId);
-    oTessel::deinit();
 }
 
 TEST(ObjectManager, CreatingNeedsTheDomainOfItsClasses)
 {
     TempDir temp;
-    oTessel::init();
+    EngineRun engine;
     // No domain is registered under "none", so creation fails before any file is written, as the
     // empty directory shows.
     EXPECT_EQ(oObjectManager::createDatabase(temp.dir().c_str(), "none", 100000, 50000, 10000, 5000), nullptr);
@@ -161,12 +189,11 @@
     // A second creation under a name already in the directory is refused, whatever sizes are
     // given.
     EXPECT_EQ(oObjectManager::createDatabase(temp.dir().c_str(), "shop", 1, 1, 1, 1), nullptr);
-    oTessel::deinit();
 }
 
 TEST(ObjectManager, RemovingATransactionUnregistersItAndAllLaterOnes)
 {
-    oTessel::init();
+    EngineRun engine;
     d_Transaction first, second, third, fourth, stranger;
     first.begin();
     second.begin();
@@ -190,10 +217,18 @@
     second.abort();
     third.abort();
     fourth.abort();
-    oTessel::deinit();
-}
-
-class CachePolicyTest : public ShopTest {};
+}
+
+// The cache policy is the whole program's, so a test that ends before it sets the default again
+// must not leave its own policy to the next one.
+class CachePolicyTest : public ShopTest {
+protected:
+    void TearDown() override
+    {
+        oTessel::setCachePolicy(oObjectManager::defaultPolicy);
+        ShopTest::TearDown();
+    }
+};
 
 TEST_F(CachePolicyTest, PinnedNewObjectsGetPermanentEntriesAndRewritesDropTheirs)
 {
